The gene OAuth2 tests ask for the "read" scope in every request, so nothing checks that one gene's requests with different scopes keep separate sign-ins. Cover a second scope: it should get its own token, and logging out of one should leave the other signed in.

The Params helper builds the settings that a test passes to the gene, and it writes "read" as the value of "scopes" regardless of its arguments. A test can choose the flow and the authorization address, but not the scope. The cache of signed-in clients keeps one client per gene and configuration, and the scopes are part of its key. If the scopes dropped out of that key, a request for "write" would silently carry a token granted for "read", and no test that takes its settings unmodified from Params could notice.

I give Params a third argument, scopes, that defaults to "read". Existing calls such as Params("pkce", "file:///etc/passwd") therefore build the same map as before. A test could instead overwrite the "scopes" entry of the returned map, but auth_url is already an optional argument of this helper, and following that pattern keeps the whole configuration in one place. Passing an empty auth_url still selects the server's own address, so the new test can write Params("pkce", "", "write").

For example, Params("pkce") gives "scopes" the value "read" both now and afterwards. Params("pkce", "", "write") does not compile today, and with the new argument it gives "write" with the other settings equal to those of the first map. Fetching with both maps should open the browser twice and return two different answers that start with "200|Bearer at-". Repeating the "read" fetch should return its first answer without a third browser visit.

The logout needs its own check, because removing too much would also go unnoticed. After logging out with the "read" settings, a "write" fetch must still return its earlier answer, and the count of opened addresses must stay at 2. I use a single scope on each side, since how the gene splits a list of scopes still has to be checked and does not matter here. The test logs out of "write" at the end because the cache is shared by the whole process.

@@ -49,7 +49,8 @@
     return *gene;
   }
 
-  CallParams Params(const std::string& flow, const std::string& auth_url = "") {
+  CallParams Params(const std::string& flow, const std::string& auth_url = "",
+                    const std::string& scopes = "read") {
     const OAuth2Config c = server_.Config(flow);
     return {{"url", server_.URL("/api")},
             {"flow", c.flow},
@@ -57,7 +58,7 @@
             {"clientsecret", c.client_secret},
             {"authurl", auth_url.empty() ? c.auth_url : auth_url},
             {"tokenurl", c.token_url},
-            {"scopes", "read"}};
+            {"scopes", scopes}};
   }
 
   // The tool's data, or "failed: ..." for a call that did not succeed.
@@ -145,6 +146,25 @@
   Call(b, kOAuthLogout, params);
 }
 
+TEST_F(GeneOAuth2, EachScopeSignsInApartAndLogsOutAlone) {
+  auto gene = Gene("oauth");
+  const CallParams read_params = Params("pkce");
+  const CallParams write_params = Params("pkce", "", "write");
+  const std::string with_read = Call(gene, kOAuthFetch, read_params);
+  const std::string with_write = Call(gene, kOAuthFetch, write_params);
+  EXPECT_EQ(with_read.rfind("200|Bearer at-", 0), 0u) << with_read;
+  EXPECT_EQ(with_write.rfind("200|Bearer at-", 0), 0u) << with_write;
+  EXPECT_NE(with_read, with_write);
+  EXPECT_EQ(Call(gene, kOAuthFetch, read_params), with_read);
+  EXPECT_EQ(browser_.Opened().size(), 2u);
+
+  // A logout ends the sign-in of its own scope alone.
+  EXPECT_EQ(Call(gene, kOAuthLogout, read_params), "logged out");
+  EXPECT_EQ(Call(gene, kOAuthFetch, write_params), with_write);
+  EXPECT_EQ(browser_.Opened().size(), 2u);
+  EXPECT_EQ(Call(gene, kOAuthLogout, write_params), "logged out");
+}
+
 TEST_F(GeneOAuth2, AHostileAuthorizationAddressFallsBackToAPlainRequest) {
   auto gene = Gene("oauth");
   const std::size_t events = auditmanager::DefaultEventLog().Queued("genemanager").size();
